When the script parser rejects a text, the fuzz target accepts any blamed line number that lies within the text, so a parser that points at the wrong line goes unnoticed. It should require the blamed line to be the first bad one, because users fix their scripts by that number.

For a rejected script the target compares `error.line` with 1 and with the result of `CountLines`, and then looks at the message. The range check says nothing about whether the number is right. A parser that always blames line 1, or one that counts a line too many in the middle of a text, passes it. `ParseScript` promises to say which line is bad, so this is the part of its contract that the target leaves untested.

I do not want to repeat the grammar here to work out which line is bad, since that would be a second parser with its own mistakes. The parser can be its own witness. The lines before the blamed one must parse on their own, and the same lines with the blamed one added must be rejected. Together the two checks catch blame that falls too late and blame that falls too early.

Take the text `ctrlbreak`, `foo`, where `foo` is no directive. Today a blame on line 1 and a blame on line 2 both pass, because both lie in 1 to 2. With the new checks, line 1 fails: the text cut after `ctrlbreak` is accepted although that line is blamed. Line 2 passes. For `foo`, `idle 3`, `bar`, a blame on line 3 passes today, but then fails because the first two lines are already rejected.

When line 1 is blamed, the part before it is empty. The range check already demands that an empty text is accepted, as no line number fits zero lines. A last line without a newline is taken to the end of the text. The cuts must come after the range check, so that `error.line - 1` is never negative. All this assumes that a line's validity depends only on itself and the lines above it, which is probably so for a format of one directive a line. A rejected input now costs up to two more parses, but still no run of the editor.

@@ -28,6 +28,23 @@
   int n = 0;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// The first `n` lines of the text, newlines included.
+std::string FirstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) {
+    size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+bool Parses(const std::string& text) {
+  std::istringstream in(text);
+  script::Script script;
+  script::ScriptError error;
+  return script::ParseScript(in, script, error);
 }
 
 void CheckStep(const ScriptStep& step, size_t i) {
@@ -67,6 +84,11 @@
     int lines = CountLines(text);
     if (error.line < 1 || error.line > lines)
       fuzz::Fail("the parser blames line %d of a text of %d lines", error.line, lines);
+    // The blamed line is the first bad one: the text parses up to it, and not with it.
+    if (!Parses(FirstLines(text, error.line - 1)))
+      fuzz::Fail("the parser blames line %d but rejects the lines before it too", error.line);
+    if (Parses(FirstLines(text, error.line)))
+      fuzz::Fail("the parser blames line %d but accepts the text that ends with it", error.line);
     if (error.message.empty()) fuzz::Fail("the parser rejects line %d without a reason", error.line);
     // It quotes 80 characters of the line at most.
     if (error.message.size() > kMaxMessage)
